When a benchmark filter leaves out one of the hub benchmarks, the target summary still judges its figures. A time that was not taken counts as 0 ms and is reported as MET. The summary should say that such a target was not measured, so nobody trusts a false pass.

The target summary passes each comparison to Verdict, which only knows MET and NOT MET. The time targets compare total with 500 and f.export_ms with 3000, and neither asks whether the figure was ever taken. The two times come from separate benchmarks that probably share one entry per board count, with every figure starting at 0. If --benchmark_filter selects only the export benchmark, the entry for 1,000 boards exists, but import_ms and finish_ms are still 0. The summary then prints 0.0 ms against a limit of 500 ms and calls it MET. If only the import benchmark runs, the export target gets the same false pass.

The two packet targets fail the other way. They require a size above 0, so an unmeasured packet is reported as NOT MET, although nothing missed its limit. The growth line divides t2000 by t100 without a check. With both at 0 the quotient is not a number, the comparison with 30 is false, and the line says NOT MET. With t100 at 40 and t2000 at 0 it prints 0.0 and says MET.

I want a third answer, NOT MEASURED, and I give Verdict a separate argument for whether the figure was measured. Adding a "greater than 0" test to the time comparisons would only turn a false pass into a false failure. Letting Verdict infer the answer from the figure itself would be wrong for the table packet: an export that ran but left no packet should still be NOT MET. So the member's packet depends on total > 0 and the table packet on f.export_ms > 0, and both keep their existing size checks. The growth needs both of its times, and it is printed as 0.0 when there is no t100 to divide by.

For a total of 120 ms the verdict is MET before and after, and for 600 ms it is NOT MET before and after. For a total of 0 it changes from MET to NOT MEASURED. The limits and the wording of the summary lines stay the same, and only the verdict and the undefined quotient differ. A check should run each benchmark alone through the filter, then both together, and compare the verdicts.

@@ -197,7 +197,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-const char* Verdict(bool met) { return met ? "MET" : "NOT MET"; }
+// A benchmark that --benchmark_filter left out has measured nothing: its
+// targets are neither met nor missed.
+const char* Verdict(bool measured, bool met) {
+  if (!measured) return "NOT MEASURED";
+  return met ? "MET" : "NOT MET";
+}
 
 }  // namespace
 
@@ -220,20 +225,22 @@
     const double total = f.import_ms + f.finish_ms;
     // "Well under a second": half of one.
     std::printf("hub of 1,000 boards, import + merge + state + bulletins: %.1f ms (target < 500 ms): %s\n", total,
-                Verdict(total < 500));
+                Verdict(total > 0, total < 500));
     std::printf("a member's packet, ten games, signed: %zu bytes (target < 2048): %s\n", f.member_packet,
-                Verdict(f.member_packet > 0 && f.member_packet < 2048));
+                Verdict(total > 0, f.member_packet > 0 && f.member_packet < 2048));
     std::printf("the hub's table packet, ten games, signed: %zu bytes (target < 2048): %s\n", f.table_packet,
-                Verdict(f.table_packet > 0 && f.table_packet < 2048));
+                Verdict(f.export_ms > 0, f.table_packet > 0 && f.table_packet < 2048));
     // The door waits up to 3 s for the state at the end of a visit.
     std::printf("hub of 1,000 boards, the table to every member: %.1f ms (target < 3000 ms, the door's wait): %s\n",
-                f.export_ms, Verdict(f.export_ms < 3000));
+                f.export_ms, Verdict(f.export_ms > 0, f.export_ms < 3000));
     if (r.count(100) && r.count(2000)) {
       const double t100 = r.at(100).import_ms + r.at(100).finish_ms,
                    t2000 = r.at(2000).import_ms + r.at(2000).finish_ms;
+      // Without a time for 100 boards there is nothing to divide by.
+      const double growth = t100 > 0 ? t2000 / t100 : 0;
       // Linear: twenty times the boards, at most about twenty times the time.
       std::printf("growth from 100 to 2,000 boards: %.1f times the time for 20 times the boards (target < 30): %s\n",
-                  t2000 / t100, Verdict(t2000 / t100 < 30));
+                  growth, Verdict(t100 > 0 && t2000 > 0, growth < 30));
     }
   }
   return 0;
